A manual's stop family can be cancelled while nothing is drawn in it. The update then shows the cancel and records it as sent, but no mute goes to the sound module. When a stop is drawn in that family later, with the cancel still on, the console shows the family as muted while the module was never told to mute it. Changing a stop in a cancelled family does not repeat the mute either. A family that stays cancelled should have its mute sent again whenever a new stop is sent for it, after that step's other messages.

The gap starts in `cancels()`. It compares a family's cancel state in the live slot with the one in the sent slot and goes on to the next division when they are equal. When they differ, it updates the indicator, sends an entry only if the family's live row is not 0, and then copies the state into the sent slot in either case. For a family at row 0, the sent slot therefore ends up saying "muted" although no mute entry has gone out.

That record is what causes the trouble later. Once a stop is drawn in the family, the live and sent cancel states are both 0, so `cancels()` takes the `continue` and has nothing to do. The group step does see the changed position, and its `changed` flag forces the balance, level and tremulant to resend. The cancel is not among the things it repeats, so the mute stays unsent until somebody restores the family and cancels it again.

Take the Great Fondi with row 0 and a sent cancel state of 1, and let the player cancel the family. `state` is 0 and `drawn` is false, so the present lines call `cancelShown` with false, send nothing and store 0. If row 4 is drawn next, the group step sends the stop with its balance, level and tremulant, and `cancels()` compares 0 with 0 and skips. With the new lines, the first update is the same, but the group step of the second one finishes by sending `muteEntry[0]` of the Great.

The second case is a move from one stop to another, say from row 4 to row 7, in a family that is already muted. The comment in the group step says that a new stop rewrites its parts, which is why the balance, level and tremolo follow it. The mute probably belongs to the same set of part settings, since the stop's own data can switch the parts back on. Whether that happens depends on the stops table, but repeating the mute is harmless where it does not.

One alternative is to leave the sent cancel state untouched in `cancels()` while nothing is drawn, so that the difference survives until a stop appears. That would call `cancelShown` again on each pass for as long as the family stays empty, and it would make the sent slot disagree with the live one for a reason that other readers of the slot cannot know. It also does nothing for the move from row 4 to row 7, where the mute was properly recorded. I prefer to keep the recording as it is and let the group step repeat the mute.

Within the group step, I put the mute after the tremulant, as the last message. Sending it straight after the stop's entry would shorten the moment in which the new stop can sound, but then later messages of the same step would follow the mute. Placing it last means that nothing this step sends can undo it, and it matches the existing order, in which a cancel comes after the settings of its family's stop.

The condition needs some care to avoid sending the mute twice. The group step acts only when the cancel state is 0 in both slots, which is exactly the situation that `cancels()` skips. If the stop and the cancel change in the same pass, the slots still differ when the group step ends, so it leaves the matter alone and `cancels()` sends the entry and updates the indicator as it does today. Each cancelled family with a new stop therefore gets one mute per pass, from one place or the other.

The row matters too. I test the position in the sent slot and not the live one, because the sent slot holds the row this step has just handled, while a click during one of the waits may already have moved the live row. Row 0 needs no mute, since nothing is drawn there. A row outside the group's range sends no stop entry, so there is nothing new to mute; that is why the check asks for a row that is in range and not 0.

A click during a wait can also change the cancel itself. If the player restores the family before the end of the step, the live state is no longer 0 and the group step sends no mute. If the restore arrives while the mute is going out, the slots differ by the time `cancels()` runs, and that function sends the restore entry. I do not write to the sent cancel state in the group step, because it already holds 0 whenever the mute is sent there.

The Pedal must stay out of this. Its division has null member pointers for the cancels and -1 for its mute entries, so reading them would be an error. The block that handles the tremulant is already behind `isManual()`, and placing the mute inside it gives the same protection. The comment on `kPedaleGroup` mentions only the balance array as being read behind that check, so it has to name the cancel data as well. Choosing between the restore and mute entries now happens in one small helper that both functions use, so they cannot drift apart.

For callers, the visible difference is one more system-exclusive message, with its configured delay, when a stop changes in a family that stays cancelled. Drawstops, memories and the crescendo all come through `AGGIORNAMENTO_VORLO`, so they benefit without any change of their own. Some of them may set a family back to sounding when a stop is drawn; in that case the live state is not 0 and the new lines stay quiet. A family that is sounding gets the same messages as before.

A test should cancel an empty family, check that no entry goes out, then draw a row and expect the mute entry once, after the tremulant. A second should move between two drawn rows under a standing cancel, and a third should change the stop and the cancel together and still see a single mute. Returning to row 0, an out-of-range row and a Pedal change should each send no mute. Such tests should begin with families explicitly sounding, because a zeroed registration counts as fully cancelled.

@@ -4,7 +4,8 @@
  * kSteps, then the coupler indicators, then the family cancels, then the sub-octave, the thru and
  * the registration notice. Each item compares the live slot with the sent slot and is copied into
  * the sent slot once handled, so an item already in line is not sent again. A group step whose
- * stop changed also resends its manual's balance, its level and its tremulant.
+ * stop changed also resends its manual's balance, its level and its tremulant, and ends with the
+ * family's mute entry when the family stays cancelled.
  */
 #include "ConsoleUpdate.h"
 
@@ -39,8 +40,8 @@
     std::initializer_list<int> temperamentParts;
 };
 
-// Column index of the pedal step; the balance array is read only behind isManual(), which the
-// pedal step's division decides.
+// Column index of the pedal step; the data kept by family (balance, cancels, mute and restore
+// entries) is read only behind isManual(), which the pedal step's division decides.
 constexpr int kPedaleGroup = 3;
 
 // run() walks these in order, so within each family the Great step comes before the Swell one and
@@ -96,6 +97,29 @@
     return p >= 0 && p < rows;
 }
 
+// True for a row that draws a stop: row 0 is "nothing drawn", and a row out of range sends no
+// entry at all.
+bool drawsStop(int p, int rows) {
+    return inRange(p, rows) && p != 0;
+}
+
+// A family's cancel state in one slot: 0 muted, any other value sounding. Manuals only.
+int16_t cancelState(const Registration& slot, const Division& d, size_t family) {
+    return (slot.*d.cancels)[family];
+}
+
+// True when the family is muted in the live slot and recorded as muted in the sent one. cancels()
+// finds such a family in line and sends nothing for it, so a new stop's mute is up to its step.
+bool staysMuted(const Registration& live, const Registration& sent, const Division& d,
+                size_t family) {
+    return cancelState(live, d, family) == 0 && cancelState(sent, d, family) == 0;
+}
+
+// A nonzero cancel state picks the family's restoreEntry; zero picks its muteEntry.
+int cancelEntry(const Division& d, size_t family, int16_t state) {
+    return state != 0 ? d.restoreEntry[family] : d.muteEntry[family];
+}
+
 } // namespace
 
 ConsoleUpdate::ConsoleUpdate(ConsoleState& state, SysexSender& sysex, LevelSender& levels,
@@ -156,7 +180,8 @@
     Registration& sent = st.sent();
 
     bool changed = false;
-    // changed also forces the balance, level and tremulant steps below to resend.
+    // changed also forces the balance, level and tremulant steps below to resend, and lets the
+    // mute at the end of the step go out again.
     if (live.*g.position != sent.*g.position) {
         changed = true;
         // The position sent is the one read now: a click handled while this step waits is
@@ -188,7 +213,8 @@
             sysex_.Sysex_Temp_sending(part);
     }
 
-    // A new stop rewrites its parts: its manual's balance, level and tremolo follow.
+    // A new stop rewrites its parts: its manual's balance, level and tremolo follow, and last the
+    // mute of a family that stays cancelled.
     if (d.isManual()) {
         // The group index doubles as the family index: 0 Fondi, 1 Mutazioni, 2 Ance/Archi.
         const auto family = static_cast<StopFamily>(g.group);
@@ -211,6 +237,14 @@
             levels_.sendTremulant(d, live.*d.tremulant);
             sent.*d.tremulant = live.*d.tremulant;
         }
+
+        // The family may have been cancelled with nothing drawn, which sends no entry, and a new
+        // stop may sound again in a muted family: either way the mute follows the stop. The row
+        // is the one this step sent, not one clicked since. A cancel that differs between the
+        // slots is left to cancels(), so the mute is not sent twice.
+        const auto family = static_cast<size_t>(g.group);
+        if (changed && drawsStop(sent.*g.position, g.rows) && staysMuted(live, sent, d, family))
+            sysex_.Sysex_Sending(cancelEntry(d, family, 0));
     }
 }
 
@@ -239,16 +273,15 @@
         for (DivisionId id : {DivisionId::Great, DivisionId::Swell}) {
             const Division& d = division(id);
             const auto family = static_cast<size_t>(g);
-            const int16_t state = (live.*d.cancels)[family];
-            if (state == (sent.*d.cancels)[family])
+            const int16_t state = cancelState(live, d, family);
+            if (state == cancelState(sent, d, family))
                 continue;
             // Row 0 counts as nothing drawn: such a family only gets its indicator and sends no
-            // entry.
+            // entry. A mute recorded this way goes out from groupStep() once a stop is drawn.
             const bool drawn = live.*d.stops[family] != 0;
             indicators_.cancelShown(id, static_cast<StopFamily>(g), state != 0);
-            // A nonzero cancel state picks the family's restoreEntry; zero picks its muteEntry.
             if (drawn)
-                sysex_.Sysex_Sending(state != 0 ? d.restoreEntry[family] : d.muteEntry[family]);
+                sysex_.Sysex_Sending(cancelEntry(d, family, state));
             (sent.*d.cancels)[family] = state;
         }
     }
